Qt's file dialog can open in list mode, with its detail view hidden. The dialog is still widened then, by an amount taken from a detail view that has not been laid out. When the user later switches to the detail view, nothing adjusts the dialog to the columns.

A dialog opening as a list should be sized for its places and title. On the first switch to the detail view, it should widen by what the columns lack, within the screen's width. The places should keep their width, and the dialog should not end up past the right screen edge. Dialogs opening in detail mode should behave as today.

The widening happens once, in the event filter. On the dialog's first `Show` event, `Widener` removes itself as a filter, calls `widen()` and schedules its own deletion. Everything it knows about the dialog therefore has to be measurable at that moment, and nothing is left to react to anything that happens later.

That holds for a dialog that opens in detail mode, but not for one that opens as a list. `widen()` starts from `m_view.header()->length() - m_view.viewport()->width()` and never asks whether the view is shown. When the list is in front, the detail view is hidden, and its viewport probably still has the small default width of a widget that no layout has placed. The difference is then a number, but it does not say how much the columns lack.

The same function is more careful with the places. `placesShown` requires `m_places->isVisible()` before their width is used at all. The detail view deserves the same test, so I put the measurement into `columnsLack()`, which returns 0 while the view is hidden. In detail mode it returns exactly the expression used today.

An example shows the effect. Suppose the dialog is 700 pixels wide, the columns add up to 620 and the hidden viewport still reports 100. If the places and the title need nothing, `lacking` is 520 today, and the dialog opens 1220 pixels wide although it only shows a list. With the visibility test, `lacking` is 0 and the dialog opens at 700.

Skipping the hidden view is only half of the job, because the user can still switch to the detail view afterwards. At that point the columns really do need room, and the helper that would provide it is already gone. So when the view is not visible at the dialog's `Show`, the helper stays alive and installs itself as a filter on `m_view`. If the view is visible at that point, it calls `deleteLater()` as it does now.

I considered widening for the columns in advance, with an estimate of the viewport's width. That would need assumptions about frames and splitter sizes inside Qt's dialog, and it would keep a list dialog wider than it has to be. Waiting for the view's first `Show` lets the code measure the real width.

The `Show` event of the view is a delicate moment to resize the dialog, since the container of the two views is probably still in the middle of changing pages. I therefore only remove the filter there and run `widenForColumns()` through a queued `QMetaObject::invokeMethod`. By the time it runs, the switch is complete and the viewport width is settled. Using `this` as the context object also means that the call is dropped if the dialog is destroyed first.

The queued call brings one edge case with it: the user may switch back to the list, or close the dialog, before it runs. `widenForColumns()` checks `m_view.isVisible()` first, and if the view is hidden again, it reinstalls the filter and returns. The next time the view shows, the attempt is repeated. After one completed measurement the helper deletes itself, even if nothing was lacking, so later switches do not resize a dialog that the user has since adjusted.

The places need different treatment in the two cases. On the first show, `widen()` gives them the width of their names, limited to half of the splitter, and that stays. Later on, the user may have dragged the splitter, so `widenForColumns()` reads the first splitter size before growing the dialog and restores it afterwards. The views then receive all of the added width, and the result does not depend on how the splitter distributes extra space by itself. Both cases use `givePlaces()`, while the half limit remains in `widen()`, where it applies.

Growing a dialog that is already on the screen raises one more question, which is its position. Before the first show, Qt probably still places the dialog after the widening, so its new width is taken into account. A later resize keeps the left edge where it is and can push the right edge off the screen. `keepOnScreen()` compares the right edge of the frame with that of the available geometry and moves the dialog left by the excess. It never moves the dialog further than the distance to the screen's left edge.

To continue the example, the user switches to the detail view and the viewport turns out to be 480 pixels wide. The columns lack 140, so the dialog grows from 700 to 840. Ignoring the frame, if it stands at x = 1200 on a screen 1920 pixels wide, its right edge would be 120 pixels beyond the screen, and it moves to x = 1080. Today the same switch changes neither its width nor its position. On a screen with 800 pixels available, the width stops at 800 and the last 40 pixels of the columns have to be scrolled to.

The limit to the screen's width already exists in `widen()`, together with the rule that the dialog never becomes narrower. I move both into `growBy()` so that the two moments share them. For a dialog that opens in detail mode, the order of the steps remains the same: measure the columns, add what the places lack, compare with the title, grow, then divide the splitter. The program's dialog service and its folder picker picture both call `fitFileDialog(QFileDialog&)`, and that call needs no change.

The class comment currently says that all of the widening happens just before the first show, which is no longer the whole truth. It needs to say that a dialog opening as a list gets the columns' share when the detail view first shows. The description of `fitFileDialog` in its header speaks of the dialog when it shows, and that remains true, so the interface can stay untouched.

A test should show a non-native dialog in list mode and check that its width does not depend on the hidden detail view. It should then switch to detail mode, process events, and check that the viewport holds the header's length or that the dialog has reached the available screen width. The first splitter size should be the same before and after, and a dialog placed near the right screen edge should end up inside it. Two more cases are worth pinning down: switching to the detail view and back before events are processed, and a dialog that opens in detail mode, whose width should match what it gets today.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QLocale>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -55,7 +57,9 @@
 }
 
 // Once the dialog is laid out, just before it first shows: widens it by what its columns and
-// places lack, or to hold its title, then gives the places their width.
+// places lack, or to hold its title, then gives the places their width. A dialog that opens as a
+// list has not laid out its detail view by then: what the columns lack is added when that view
+// first shows, and the places keep the width they have.
 class Widener final : public QObject
 {
 public:
@@ -72,15 +76,38 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_dialog && event->type() == QEvent::Show) {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (watched == &m_dialog) {
             m_dialog.removeEventFilter(this);
             widen();
-            deleteLater();
+            if (m_view.isVisible())
+                deleteLater();
+            else
+                m_view.installEventFilter(this);
+        } else if (watched == &m_view) {
+            // The dialog is still changing from one view to the other: measure once it is done.
+            m_view.removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { widenForColumns(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // What the columns lack in the detail view. A hidden view has no width worth measuring.
+    int columnsLack() const
+    {
+        if (!m_view.isVisible())
+            return 0;
+        return std::max(0, m_view.header()->length() - m_view.viewport()->width());
+    }
+
+    // Whether the dialog shows places, in a splitter that can give them a width.
+    bool hasPlaces() const
+    {
+        return m_places && m_splitter && m_places->isVisible();
+    }
+
     // The width a window manager's title bar needs for the dialog's title: the text in a bold
     // font, the icon and the buttons beside it.
     int titleWidth() const
@@ -93,25 +120,71 @@
 
     void widen()
     {
-        int lacking = std::max(0, m_view.header()->length() - m_view.viewport()->width());
-        const bool placesShown = m_places && m_splitter && m_places->isVisible();
+        int lacking = columnsLack();
+        const bool placesShown = hasPlaces();
         const int places = placesShown ? placesWidth(*m_places) : 0;
         if (placesShown)
             lacking += std::max(0, places - m_places->width());
         lacking = std::max(lacking, titleWidth() - m_dialog.width());
+        growBy(lacking);
+        if (placesShown && m_places->width() < places) {
+            const QList<int> sizes = m_splitter->sizes();
+            givePlaces(std::min(places, (sizes.value(0) + sizes.value(1)) / 2));
+        }
+    }
+
+    // Makes room for the columns once the detail view shows in a dialog that is already open. The
+    // places keep their width, which the user may have chosen by now.
+    void widenForColumns()
+    {
+        if (!m_view.isVisible()) {
+            m_view.installEventFilter(this);
+            return;
+        }
+        const int lacking = columnsLack();
         if (lacking > 0) {
-            int width = m_dialog.width() + lacking;
-            if (const QScreen* screen = m_dialog.screen())
-                width = std::min(width, screen->availableGeometry().width());
-            m_dialog.resize(std::max(width, m_dialog.width()), m_dialog.height());
-        }
-        if (placesShown && m_places->width() < places) {
-            QList<int> sizes = m_splitter->sizes();
-            const int total = sizes.value(0) + sizes.value(1);
-            sizes[0] = std::min(places, total / 2);
-            sizes[1] = total - sizes[0];
-            m_splitter->setSizes(sizes);
-        }
+            const bool placesShown = hasPlaces();
+            const int places = placesShown ? m_splitter->sizes().value(0) : 0;
+            growBy(lacking);
+            keepOnScreen();
+            if (placesShown)
+                givePlaces(places);
+        }
+        deleteLater();
+    }
+
+    // Widens the dialog by what is lacking, as far as its screen allows; never narrows it.
+    void growBy(int lacking)
+    {
+        if (lacking <= 0)
+            return;
+        int width = m_dialog.width() + lacking;
+        if (const QScreen* screen = m_dialog.screen())
+            width = std::min(width, screen->availableGeometry().width());
+        m_dialog.resize(std::max(width, m_dialog.width()), m_dialog.height());
+    }
+
+    // Divides the splitter anew: the places get this width, the views the rest.
+    void givePlaces(int width)
+    {
+        QList<int> sizes = m_splitter->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        sizes[0] = width;
+        sizes[1] = total - width;
+        m_splitter->setSizes(sizes);
+    }
+
+    // Moves the dialog left if it reaches past the screen's right edge, but not past the left one.
+    void keepOnScreen()
+    {
+        const QScreen* screen = m_dialog.screen();
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        const int beyond = m_dialog.frameGeometry().right() - available.right();
+        const int shift = std::min(beyond, m_dialog.x() - available.left());
+        if (shift > 0)
+            m_dialog.move(m_dialog.x() - shift, m_dialog.y());
     }
 
     QFileDialog& m_dialog;
